The processor benchmark reports only a mean cost per sample and the single slowest block for each track type. One interruption by the operating system is enough to set worst_block, so a reader cannot tell a cost that returns regularly from one unlucky block, and cannot read the typical block on the same scale. Please also report mean_block and p99_block, the names our benchmarks already use, as fractions of the block's duration. ns_per_sample and worst_block must keep their meaning, and the description at the top should say which periodic work shows in which figure.

The loop in processorProcess already times each block with steady_clock and gets a duration in ns. It then folds that duration into worstNs with std::max and forgets it. After the loop only two figures are left: ns_per_sample, which comes from the LoopClock, and worst_block, which is worstNs divided by blockNs. Everything between the mean and the maximum is lost as soon as the next block starts.

That matters because a maximum is the least stable statistic a benchmark can offer. If the scheduler takes the core away during one block, that block becomes worst_block, however many ordinary blocks surround it. The description at the top says worst_block is where the key finder's analysis and the master's spectrum show, and both are periodic costs. With only a maximum, I cannot separate a cost that returns every few dozen blocks from a single accident.

The shared counter conventions for these benchmarks already define mean_block, p99_block and worst_block as a block's time over the block's duration, so the names and the unit are settled. This benchmark only supplies the last of the three. I add the other two under exactly those names and leave the benchmark's name and arguments alone, so any filter that selects these runs today still selects them.

A percentile needs more than a running value, so the block times have to be kept. I considered a histogram with fixed buckets, which uses constant memory, but its answer is only as fine as its buckets, and the range of block times differs between knobs at their defaults and every knob turned up. Keeping each time as a double costs 8 bytes per block, and the percentile is then an exact measured value. A small BlockTimes class holds the times and answers the two questions, which keeps the measuring loop as short as it is now.

The storage must not disturb what is being measured. BlockTimes reserves room for state.max_iterations entries before the LoopClock starts, and the range-based loop over state runs that many iterations, so add never has to grow the vector between two blocks. The call to add also comes after the second clock reading, as std::max does today, so recording a block is not part of that block's own time. It does fall inside the span that ns_per_sample covers, but storing one double replaces one comparison, which should be negligible beside a processBlock call.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of blocks does not exceed. In integer arithmetic the rank is (count * percent + 99) / 100, which rounds up and always lies between 1 and count for percentages from 1 to 100. At 100 percent the rank equals count, so percentile (100) is the slowest block, the same value that worstNs ends with now. That lets worst_block come from the same data without a separate running maximum. std::nth_element finds the ranked value without sorting everything, and although it reorders the vector, neither a mean nor a later percentile depends on the order in which the blocks ran.

Take 128 blocks, of which 123 need 20 µs, four need 60 µs and one is interrupted and needs 900 µs. The block's duration is 64 / 48000 s, about 1333.3 µs. The present lines report worst_block as 0.675, and nothing in the output says that the next slowest block took only 60 µs. With the new counters worst_block is still 0.675, while the rank for 99 percent is 127, which picks a 60 µs block and gives a p99_block of 0.045. The recurring cost is then readable beside the accident.

The second example shows what p99_block does not cover. Suppose 127 blocks need 20 µs and one needs 200 µs, which is the pattern of work done once in 8192 samples, or once in 128 blocks. Rank 127 is a 20 µs block, so p99_block is 0.015, mean_block is about 0.016 and worst_block is 0.15. The key finder's analysis is rarer than one block in a hundred and stays above the 99th percentile, whereas the master's spectrum, once in 32 blocks, is common enough to reach it. The description has to say this, or someone will read a low p99_block as proof that the analysis is cheap.

The order of the statements after the loop matters too. nsPerSample reads the clock when it is called, so it must be called before the times are summed or ranked; otherwise that work would be charged to the audio samples. ns_per_sample is already the first counter set, and I keep it there with a comment so that nobody reorders it later.

Short runs need a look because the library usually starts with a very small iteration count while it estimates how many it needs. With one block the rank is (99 + 99) / 100, which is 1, so all three block figures agree. With ten blocks the rank is 10, so p99_block equals worst_block until there are at least a hundred blocks. An empty set gives 0 from both mean and percentile, so there is no division by zero and no read outside the vector.

No threshold belongs in a benchmark, so I pin the figures down by their relations: worst_block is never below p99_block or mean_block, and mean_block times the block's duration, divided by 64, should land slightly under ns_per_sample, because the latter also includes the loop around the timed part. The new code needs algorithm, numeric, vector and cstddef, and I include them directly.

@@ -2,11 +2,17 @@
 // 64-sample blocks, the track chosen through a saved state with the generated
 // report (120 BPM, 440 Hz, A minor), the key finder listening in every mode.
 //
-// Reported per track type: ns_per_sample (mean), and worst_block, the slowest
-// single block as a fraction of the block's duration (64 / 48000 s), which is
-// where the key finder's analysis every 8192 samples and the master's spectrum
-// every 2048 samples show. Argument 1: knobs at their defaults (a track just
-// chosen) or every knob turned up and every switch on (all stages running).
+// Reported per track type: ns_per_sample (mean), and three block times as
+// fractions of the block's duration (64 / 48000 s):
+// - mean_block: the mean over all blocks;
+// - p99_block: the time that 99 of 100 blocks stay within. The master's
+//   spectrum every 2048 samples (1 block in 32) is frequent enough to show
+//   here, the key finder's analysis every 8192 samples (1 in 128) is not;
+// - worst_block: the slowest single block, where both show, but also any
+//   interruption by the operating system.
+//
+// Argument 1: knobs at their defaults (a track just chosen) or every knob
+// turned up and every switch on (all stages running).
 
 #include "plugin/PluginProcessor.h"
 
@@ -16,13 +22,52 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// The wall time of every block of one run, in nanoseconds. Room for all of them
+// is reserved up front, so that adding one never allocates between two blocks.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t expectedBlocks) { times.reserve (expectedBlocks); }
+
+    void add (double ns) { times.push_back (ns); }
+
+    double mean() const
+    {
+        if (times.empty())
+            return 0.0;
+
+        return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    }
+
+    // Nearest rank: the smallest measured time that at least percent (1..100)
+    // of the blocks do not exceed; 100 gives the slowest block. Reorders the
+    // times, which no other figure depends on.
+    double percentile (int percent)
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto rank = (times.size() * (size_t) percent + 99) / 100;
+        const auto ranked = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 void processorProcess (benchmark::State& state)
 {
@@ -61,7 +106,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int offset = 0;
-    double worstNs = 0.0;
+    BlockTimes blockTimes ((size_t) state.max_iterations);
 
     const LoopClock clock;
     for (auto _ : state)
@@ -71,7 +116,7 @@
             buffer.copyFrom (c, 0, input, c, offset, blockSize);
         p.processBlock (buffer, midi);
         const auto ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-        worstNs = std::max (worstNs, ns);
+        blockTimes.add (ns);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         offset += blockSize;
@@ -80,8 +125,11 @@
     }
 
     const double blockNs = 1.0e9 * blockSize / sampleRate;
+    // First, because it reads the clock: ranking the blocks takes time as well.
     state.counters["ns_per_sample"] = clock.nsPerSample (state, blockSize);
-    state.counters["worst_block"] = worstNs / blockNs;
+    state.counters["mean_block"] = blockTimes.mean() / blockNs;
+    state.counters["p99_block"] = blockTimes.percentile (99) / blockNs;
+    state.counters["worst_block"] = blockTimes.percentile (100) / blockNs;
 }
 
 void registerAll()
